The whole-engine SPI tests each build their machine, board and engine by hand. Most of them use the board without checking that it was added, so a bad board crashes the test or fails it far from the cause. The software-SPI test runs both data-out wirings in one body, so a fatal failure in the first hides the second. Give these tests one common set-up that checks the board and reports the wirings separately, keeping every present check. Also cover, for each parameter board, a second engine reading what an earlier one wrote around the middle of the ROM.

The tests named `EngineOnSpiBoard` are plain `TEST` cases, so none of them can inherit state. Each one declares a `SimHardware`, a `ScopedHardware` and a `std::unique_ptr<CFlash>`, most also declare a board, and most then repeat the same `SelectDevice` and `OpenAccess` assertions. The parameterised fixture `EngineOnBoard` holds the same four things as members and fills them in `SetUp`. The same set-up therefore exists in two forms, and the copies have drifted apart.

The drift shows in the board check. `EngineOnBoard` and the two-byte-page test assert that `board.function` is not null. The whole-ROM read test discards the result of `AddSpiBoard`, and the indirect-register, status-register, unknown-part and software-SPI tests use `board.controller` or `board.flash` straight away. `AddSpiBoard` returns a null `function` when the address is taken or the part is unknown, and the other pointers are probably null then too. Such a test would dereference a null pointer instead of saying that its board is missing.

The software-SPI test has a different weakness. It loops over `boardInverts` with `true` and then `false`, and the loop body contains `ASSERT_` checks. A fatal assertion returns from the whole test function. If `OpenAccess` fails on the inverting board, the loop never reaches the board that does not invert, and the report does not say which wiring was being tried.

I make `EngineOnSpiBoard` a real fixture that owns the machine, the board and the engine, and turn its tests into `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test of that suite has to move together. `EngineOnBoard` then derives from it and from `::testing::WithParamInterface<Board>`, which gives `TEST_P` the same behaviour as `TestWithParam`. Its `SetUp` shrinks to choosing the part and switching off the aperture.

`SpiRig` from the included header looks like a ready-made answer, but it does not fit. Its engine maps the function directly and runs no detection, while these tests are about selection and opening through `SelectDevice` and `OpenAccess`. It also always builds its own engine type, so the engine would not come from `CreateFlash`. The fixture stays in this file, where that full path is the subject.

Member order matters. The engine must go before the `ScopedHardware`, and the `ScopedHardware` before the `SimHardware` it refers to. The present tests get this from the order of their local variables. The fixture declares `hw`, `use`, `board` and `flash` in that order, so destruction runs the right way round. `use` becomes a direct member initialised from `hw`, because nothing needs to delay its construction until `SetUp`.

I keep adding the board, making the engine and opening it as three separate steps. The unknown-part test sets its fault on the flash before it creates the engine, and the indirect-register test writes `0x00000100` and `0x0000ABCD` into the controller first. One helper that did everything would take away the point at which those preparations happen. The status-register test selects the device but never calls `OpenAccess`, so it keeps its own `SelectDevice` assertion and does not use the opening helper.

The `noAperture` setting also stays in the tests. The whole-ROM read, status-register and software-SPI tests leave it at the engine's default, while the others set it to 1. Setting it in the shared helper would silently change what those three tests exercise. One explicit line in the tests that need it is cheaper than a flag whose meaning is lost at the call.

The helpers contain `ASSERT_` macros, and those return only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well. Without that wrapper a missing board would be reported and the test would still go on to dereference it.

For software SPI I use a small fixture parameterised on `bool`, with `::testing::Bool()` as its values. With `true` the table and the board agree on the inverted line, so the part name is "M25P10" and a one-byte read at `0x10` returns 1 and gives `0x5A`. With `false` the name stays "Soft SPI" and the read returns 0. Those expectations are the ones the loop checks now, but each wiring gets its own machine and its own result, named `inverted` or `straight`. The test keeps its own name under a new suite name, so a filter written for the old full name would need adjusting.

The fixture also makes a second engine on the same board easy, and that is the case I add. The present `SetUp` creates one engine per machine, which matches one run of the program. A user normally programs a ROM in one run and reads it in the next. The new parameterised test erases, writes and closes with one engine, replaces it, then selects, opens and reads with the other. The helper destroys the old engine before it creates the new one, because the engines drive shared protocol objects and two live engines are not what a second run looks like.

The write is `0x180` bytes long and starts `0x80` below the middle of the part. On the M25P10, whose size is `0x20000`, it starts at `0xFF80` and ends at `0x100FF`. It crosses `0x10000`, so the third address byte changes from 0 to 1 during the write. The larger parts cross their own middle in the same way, for instance `0x80000` on the W25Q80.

Reading back alone would not be enough, because a wrong address used by both the write and the read would cancel out. The test therefore builds the expected contents of the whole part, `0xFF` everywhere except for the image, and compares them with the simulated storage. Only then does the second engine read `0x200` bytes from `0x100` below the middle. On the M25P10 that range is `0xFF00` to `0x100FF`, so the first `0x80` bytes must be blank and the remaining `0x180` must be the image. The erase comes first so that the test does not depend on how a part powers up.

Two smaller points follow from the rewrite. The demo-board loop and the indirect-register test ignore the result of `CloseAccess`, and both now expect 1, the value the parameterised tests already require after a session. The demo loop also gets a trace with the expected part name, since the bus index that its assertion prints today moves out of reach inside the helper. The new test uses `std::copy` beside the `std::equal` calls, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "protocols/CGenSPI.h"
@@ -33,23 +34,45 @@
     {"fyrand", SimSpiBoardKind::Fyrand, "MX25L8006E", 0x100000, "Fyrand"},
 };
 
-// The board of the parameter on 0000:03:00.0 and an engine for it.
-class EngineOnBoard : public ::testing::TestWithParam<Board> {
+// A machine for one SPI board on 0000:03:00.0 and an engine. A test adds
+// the board, prepares its part and registers, makes the engine and opens
+// it. The helpers assert: call them under ASSERT_NO_FATAL_FAILURE.
+class EngineOnSpiBoard : public ::testing::Test {
+protected:
+    static constexpr std::uint8_t kBus = 3;
+
+    void AddBoard(SimSpiBoardKind kind, const SimSpiBoardOptions& options = {}) {
+        board = AddSpiBoard(hw, {0, kBus, 0, 0}, kind, options);
+        ASSERT_NE(board.function, nullptr);
+        ASSERT_NE(board.flash, nullptr);
+    }
+    // A new engine; the last one goes first, as between two runs.
+    void NewEngine(FILE* typeTableText = nullptr) {
+        flash.reset();
+        flash.reset(CreateFlash(typeTableText, 0));
+    }
+    void Open(std::uint8_t bus = kBus) {
+        ASSERT_EQ(flash->SelectDevice(0, bus, 0, 0), 1);
+        ASSERT_EQ(flash->OpenAccess(), 1);
+    }
+
+    // Destroyed from the last to the first: the engine before its machine.
+    SimHardware hw;
+    ScopedHardware use{hw};
+    SimSpiBoard board;
+    std::unique_ptr<CFlash> flash;
+};
+
+// The board of the parameter and an engine for it, not selected yet.
+class EngineOnBoard : public EngineOnSpiBoard, public ::testing::WithParamInterface<Board> {
 protected:
     void SetUp() override {
-        use = std::make_unique<ScopedHardware>(hw);
         SimSpiBoardOptions o;
         o.part = GetParam().part;
-        board = AddSpiBoard(hw, {0, 3, 0, 0}, GetParam().kind, o);
-        ASSERT_NE(board.function, nullptr);
-        flash.reset(CreateFlash(nullptr, 0));
+        ASSERT_NO_FATAL_FAILURE(AddBoard(GetParam().kind, o));
+        NewEngine();
         flash->noAperture = 1;
     }
-
-    SimHardware hw;
-    std::unique_ptr<ScopedHardware> use;
-    SimSpiBoard board;
-    std::unique_ptr<CFlash> flash;
 };
 
 TEST_P(EngineOnBoard, OpensIdentifiesReadsWritesAndErases) {
@@ -80,15 +103,39 @@
     EXPECT_EQ(flash->CloseAccess(), 1);
 }
 
-TEST(EngineOnSpiBoard, WholeRomReadStaysInsideTheEngineBuffer) {
-    SimHardware hw;
-    ScopedHardware use(hw);
+// One engine writes across the middle of the part, where the top address
+// byte changes; the next engine finds the part and reads the same bytes.
+TEST_P(EngineOnBoard, ANewEngineReadsWhatTheLastOneWrote) {
+    const Board& b = GetParam();
+    const std::uint32_t middle = b.size / 2;
+    const std::vector<std::uint8_t> image = Pattern(0x180, 13);
+    std::vector<std::uint8_t> expected(board.flash->Storage().Size(), 0xFF);
+    std::copy(image.begin(), image.end(), expected.begin() + (middle - 0x80));
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    testing::internal::CaptureStdout();
+    EXPECT_GE(flash->BulkErase(), b.size);
+    EXPECT_EQ(flash->Write(middle - 0x80, 0x180, image.data()), 0x180u);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(flash->CloseAccess(), 1);
+    EXPECT_TRUE(board.flash->Storage().Bytes() == expected) << "the image and nothing else";
+
+    NewEngine();
+    flash->noAperture = 1;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_STREQ(flash->currentPartName, b.part);
+    std::vector<std::uint8_t> buf(0x200);
+    ASSERT_EQ(flash->Read(middle - 0x100, 0x200, buf.data()), 0x200u);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), expected.begin() + (middle - 0x100)));
+    EXPECT_EQ(flash->CloseAccess(), 1);
+}
+
+TEST_F(EngineOnSpiBoard, WholeRomReadStaysInsideTheEngineBuffer) {
     SimSpiBoardOptions o;
     o.part = "W25Q80";
-    AddSpiBoard(hw, {0, 3, 0, 0}, SimSpiBoardKind::Hobran, o);
-    std::unique_ptr<CFlash> flash(CreateFlash(nullptr, 0));
-    ASSERT_EQ(flash->SelectDevice(0, 3, 0, 0), 1);
-    ASSERT_EQ(flash->OpenAccess(), 1);
+    ASSERT_NO_FATAL_FAILURE(AddBoard(SimSpiBoardKind::Hobran, o));
+    NewEngine();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // A ROM larger than the buffer: "no buffer, length 0" reads 1 MiB.
     flash->romSize = 0x400000;
     EXPECT_EQ(flash->Read(0, 0, nullptr), kRomBufferSize);
@@ -97,48 +144,41 @@
 INSTANTIATE_TEST_SUITE_P(Boards, EngineOnBoard, ::testing::ValuesIn(kBoards),
                          [](const ::testing::TestParamInfo<Board>& i) { return std::string(i.param.name); });
 
-TEST(EngineOnSpiBoard, DemoBoardsIdentifyTheirParts) {
-    SimHardware hw;
-    ScopedHardware use(hw);
-    AddDemoSpiBoards(hw, 3);
+TEST_F(EngineOnSpiBoard, DemoBoardsIdentifyTheirParts) {
+    AddDemoSpiBoards(hw, kBus);
     const char* expected[] = {"M25P10", "SST25VF010", "W25X40", "MX25L2026E",
                               "M25P40", "GD25Q41B",   "W25Q80", "MX25L8006E"};
-    std::unique_ptr<CFlash> flash(CreateFlash(nullptr, 0));
+    NewEngine();
     flash->noAperture = 1;
     for (std::uint8_t i = 0; i < 8; ++i) {
-        ASSERT_EQ(flash->SelectDevice(0, std::uint8_t(3 + i), 0, 0), 1) << int(i);
-        ASSERT_EQ(flash->OpenAccess(), 1);
+        SCOPED_TRACE(expected[i]);
+        ASSERT_NO_FATAL_FAILURE(Open(std::uint8_t(kBus + i)));
         EXPECT_STREQ(flash->currentPartName, expected[i]);
-        flash->CloseAccess();
+        EXPECT_EQ(flash->CloseAccess(), 1);
     }
 }
 
 // Closing access restores the controller registers the init list changed
 // through the indirect pair, also after transfers moved the index.
-TEST(EngineOnSpiBoard, CloseRestoresIndirectRegisters) {
-    SimHardware hw;
-    ScopedHardware use(hw);
-    SimSpiBoard board = AddSpiBoard(hw, {0, 3, 0, 0}, SimSpiBoardKind::Wenmar);
+TEST_F(EngineOnSpiBoard, CloseRestoresIndirectRegisters) {
+    ASSERT_NO_FATAL_FAILURE(AddBoard(SimSpiBoardKind::Wenmar));
     board.controller->Write(0xC0600000, 0x00000100);
     board.controller->Write(0xC0600004, 0x0000ABCD);
-    std::unique_ptr<CFlash> flash(CreateFlash(nullptr, 0));
-    flash->noAperture = 1;
-    ASSERT_EQ(flash->SelectDevice(0, 3, 0, 0), 1);
-    ASSERT_EQ(flash->OpenAccess(), 1);
+    NewEngine();
+    flash->noAperture = 1;
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(board.controller->Peek(0xC0600000) & 0xF0000002u, 0x10000002u);
     std::uint8_t buf[16];
     ASSERT_EQ(flash->Read(0, 16, buf), 16u);
-    flash->CloseAccess();
+    EXPECT_EQ(flash->CloseAccess(), 1);
     EXPECT_EQ(board.controller->Peek(0xC0600000), 0x00000100u);
     EXPECT_EQ(board.controller->Peek(0xC0600004), 0x0000ABCDu);
 }
 
-TEST(EngineOnSpiBoard, StatusRegisterCommands) {
-    SimHardware hw;
-    ScopedHardware use(hw);
-    SimSpiBoard board = AddSpiBoard(hw, {0, 3, 0, 0}, SimSpiBoardKind::Ulvane);
-    std::unique_ptr<CFlash> flash(CreateFlash(nullptr, 0));
-    ASSERT_EQ(flash->SelectDevice(0, 3, 0, 0), 1);
+TEST_F(EngineOnSpiBoard, StatusRegisterCommands) {
+    ASSERT_NO_FATAL_FAILURE(AddBoard(SimSpiBoardKind::Ulvane));
+    NewEngine();
+    ASSERT_EQ(flash->SelectDevice(0, kBus, 0, 0), 1);
     EXPECT_EQ(flash->WriteStatus(0x84), 1u);
     EXPECT_EQ(flash->ReadStatus(), 0x84u);
     board.flash->SetWriteProtectPin(true);
@@ -149,15 +189,12 @@
     EXPECT_EQ(flash->ReadStatus(), 0x00u);
 }
 
-TEST(EngineOnSpiBoard, UnknownPartFailsStatusAndReads) {
-    SimHardware hw;
-    ScopedHardware use(hw);
-    SimSpiBoard board = AddSpiBoard(hw, {0, 3, 0, 0}, SimSpiBoardKind::Orpane);
+TEST_F(EngineOnSpiBoard, UnknownPartFailsStatusAndReads) {
+    ASSERT_NO_FATAL_FAILURE(AddBoard(SimSpiBoardKind::Orpane));
     board.flash->FailUnknownId(true);
-    std::unique_ptr<CFlash> flash(CreateFlash(nullptr, 0));
-    flash->noAperture = 1;
-    ASSERT_EQ(flash->SelectDevice(0, 3, 0, 0), 1);
-    ASSERT_EQ(flash->OpenAccess(), 1);
+    NewEngine();
+    flash->noAperture = 1;
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_STREQ(flash->currentPartName, "Quor SPI");
     EXPECT_EQ(flash->ReadStatus(), 0xFFFFFFFFu);
     EXPECT_EQ(flash->WriteStatus(0), 0u);
@@ -167,8 +204,11 @@
 }
 
 // A text-table board driven only by software SPI, with the data-out line
-// inverted in the table; the board must invert it as well.
-TEST(EngineOnSpiBoard, SoftwareSpiTypeWithInvertedDataOut) {
+// inverted in the table; the board must invert it as well. The parameter
+// is whether it does.
+class EngineOnSoftSpiBoard : public EngineOnSpiBoard, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EngineOnSoftSpiBoard, SoftwareSpiTypeWithInvertedDataOut) {
     static const std::string kTable =
         std::string("format 1.0\n"
         "swspi_table 1\n"
@@ -180,29 +220,30 @@
         "asic \"Softy\" kov_gethra 1 0 0 0 0\n"
         "det_pcicmp 2 ffff 7a00 7a00 det_pass\n")
         + vmtest::kM25P10CommandSetText;
-    for (bool boardInverts : {true, false}) {
-        SimHardware hw;
-        ScopedHardware use(hw);
-        SimSpiBoardOptions o;
-        o.wiring.mosi.inverted = boardInverts;
-        SimSpiBoard board = AddSpiBoard(hw, {0, 3, 0, 0}, SimSpiBoardKind::SoftSpi, o);
-        board.flash->Storage().Bytes()[0x10] = 0x5A;
-        FILE* text = fmemopen(const_cast<char*>(kTable.data()), kTable.size(), "r");
-        ASSERT_NE(text, nullptr);
-        std::unique_ptr<CFlash> flash(CreateFlash(text, 0));
-        std::fclose(text);
-        ASSERT_EQ(flash->customTableFlag, 1);
-        ASSERT_EQ(flash->SelectDevice(0, 3, 0, 0), 1);
-        ASSERT_EQ(flash->OpenAccess(), 1);
-        EXPECT_EQ(flash->flashType, std::uint32_t(TYPE_SWSPI));
-        EXPECT_STREQ(flash->currentPartName, boardInverts ? "M25P10" : "Soft SPI");
-        std::uint8_t b = 0;
-        EXPECT_EQ(flash->Read(0x10, 1, &b), boardInverts ? 1u : 0u);
-        if (boardInverts) {
-            EXPECT_EQ(b, 0x5A);
-        }
-    }
-}
+    const bool boardInverts = GetParam();
+    SimSpiBoardOptions o;
+    o.wiring.mosi.inverted = boardInverts;
+    ASSERT_NO_FATAL_FAILURE(AddBoard(SimSpiBoardKind::SoftSpi, o));
+    board.flash->Storage().Bytes()[0x10] = 0x5A;
+    FILE* text = fmemopen(const_cast<char*>(kTable.data()), kTable.size(), "r");
+    ASSERT_NE(text, nullptr);
+    NewEngine(text);
+    std::fclose(text);
+    ASSERT_EQ(flash->customTableFlag, 1);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(flash->flashType, std::uint32_t(TYPE_SWSPI));
+    EXPECT_STREQ(flash->currentPartName, boardInverts ? "M25P10" : "Soft SPI");
+    std::uint8_t b = 0;
+    EXPECT_EQ(flash->Read(0x10, 1, &b), boardInverts ? 1u : 0u);
+    if (boardInverts) {
+        EXPECT_EQ(b, 0x5A);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DataOut, EngineOnSoftSpiBoard, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "inverted" : "straight");
+                         });
 
 }  // namespace
 
@@ -212,17 +253,13 @@
 // says, while the table gives it a two-byte page. A write ends short at
 // the first page (a failure, not "Ok"); the write's last attempt writes
 // each failed page again one byte per command, which the part takes.
-TEST(EngineOnSpiBoard, TwoBytePagesOnAByteProgramPart) {
-    SimHardware hw;
-    ScopedHardware use(hw);
+TEST_F(EngineOnSpiBoard, TwoBytePagesOnAByteProgramPart) {
     SimSpiBoardOptions o;
     o.part = "SST25VF020B";
-    SimSpiBoard board = AddSpiBoard(hw, {0, 3, 0, 0}, SimSpiBoardKind::Orpane, o);
-    ASSERT_NE(board.function, nullptr);
-    std::unique_ptr<CFlash> flash(CreateFlash(nullptr, 0));
-    flash->noAperture = 1;
-    ASSERT_EQ(flash->SelectDevice(0, 3, 0, 0), 1);
-    ASSERT_EQ(flash->OpenAccess(), 1);
+    ASSERT_NO_FATAL_FAILURE(AddBoard(SimSpiBoardKind::Orpane, o));
+    NewEngine();
+    flash->noAperture = 1;
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_STREQ(flash->currentPartName, "SST25VF020B");
     EXPECT_EQ(flash->sectorSize, 2);
 
@@ -260,8 +297,7 @@
     const auto before = SnapshotRegisters(regs, 0, window);
     const auto controllerBefore = controllerState();
 
-    ASSERT_EQ(flash->SelectDevice(0, 3, 0, 0), 1);
-    ASSERT_EQ(flash->OpenAccess(), 1);
+    ASSERT_NO_FATAL_FAILURE(Open());
     std::uint8_t buf[64];
     ASSERT_EQ(flash->Read(0x40, sizeof buf, buf), sizeof buf);
     flash->ReadStatus();
